When registering the lyrette:// scheme fails, the error text often leaves out the cause. A folder that cannot be created is reported by the full path wanted, not by the folder that stopped it. A failure to set the entry file's permissions is reported as a write failure, with a reason that does not belong to it. A desktop tool that crashes looks like an ordinary exit with -1, a timeout drops what the tool had written to standard error, and a silent tool leaves a dangling colon. The messages should state the actual cause, so that a user's log is enough to diagnose the failure. What gets registered must not change.

The errors raised in this code are only useful as text. register_ is documented to log every error as a warning and never to fail, so the message is all that remains afterwards. I therefore look at what each failure puts into its message, and in several places the cause is known, or could be asked for cheaply, and is then lost.

The first loss is in makePrivatePath. It recurses from the wanted folder up to the first one that exists, and it returns false both when something other than a folder is in the way and when mkdir fails. _writeEntry can only turn that false into "cannot create" plus the full dir. Suppose dir is /home/me/.local/share/applications and /home/me/.local is a regular file. Today the message is "cannot create /home/me/.local/share/applications", which points at a folder two levels below the real obstacle.

I want the function to return the reason instead of a bool: std::nullopt on success, otherwise a sentence naming the folder that stopped the recursion. The same example then reads "cannot create /home/me/.local/share/applications: /home/me/.local is not a folder". I could throw from inside the recursion instead, but the message should still begin with the whole path that was wanted, and only the caller knows that path. Returning the reason keeps the beginning of the message as it is and lets the inner reason pass up unchanged.

For a failed mkdir there is no error text to fetch, because QDir does not keep one. Reading errno after a Qt call is fragile, since Qt promises nothing about it. Asking whether the parent is writable covers the most common cause, so the reason becomes that the parent is not writable, or otherwise that the folder could not be made. The check for a folder that another process made in the meantime has to stay ahead of both reasons, because that case is a success.

The second loss is in _writeEntry. Opening, writing, committing and setting permissions share one condition, and the message always takes out.errorString(). That is right for the first three steps, which are operations on out. The permissions, however, are set through the static QFile::setPermissions after the commit has succeeded, so out knows nothing about that failure and its text is probably only a generic one. The message is also wrong in substance, because "cannot write" is reported for a file that has just been written.

So the permission step gets its own check, made on a QFile object for the same file, whose errorString() belongs to the call that failed. Its message says that the permissions could not be set. The order of the steps stays the same, and the function still throws std::runtime_error, so update-desktop-database is still not run after a permission failure. I see no need to separate open, write and commit as well, because their reason already comes from the right object.

The third loss is in processRunner. After a timeout it returns the fixed text "timed out" and discards standard error, although what the tool wrote before it was killed may explain what it was waiting for. After a crash it returns -1 with whatever is on standard error, which may well be nothing. A crashed "xdg-mime default" then reads "xdg-mime default exited with -1: ", with nothing after the colon. With the change it reads "xdg-mime default exited with -1: crashed", and any standard error follows after a further colon. The exit code stays -1 in both cases and the standard output of a crashed tool is still returned, so code that checks only those two values sees no difference.

The ProcessFailure constructor has the same dangling colon for a tool that fails silently: exit code 4 with an empty message gives "xdg-mime default exited with 4: ". It should end at the code, as "xdg-mime default exited with 4". The message field keeps the raw value it was given, and a non-blank message gives the same text as today. The runner and the constructor need the same rule, namely to append a detail after a colon unless it is blank, so one small helper in the anonymous namespace can serve both. The base class is still built before the parameters are moved, and the helper only reads message, so that ordering remains safe.

Tests should pin down the new texts. A regular file placed where .local should be must be named in the warning, and a ProcessFailure with exit code 4 must be checked with an empty, a blank and a real message. The runner can be tested with a short shell command that writes to standard error and then kills itself with a signal, expecting -1 and a text that starts with "crashed". The timeout is harder to test, because toolTimeoutMs is 30 seconds, so I would leave that case to review.

Existing tests that compare a whole warning for a folder that cannot be created would notice the added reason, which still has to be checked. The process-wide caller only starts register_(), whose signature is unchanged, so it needs no adjustment. On the successful path the same folders, file contents, permissions and tool calls result as before.

@@ -25,20 +25,28 @@
 constexpr QFileDevice::Permissions folderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Makes every missing folder of path with folderPermissions.
-bool makePrivatePath(const QString& path) {
+// Makes every missing folder of path with folderPermissions. None on success; otherwise the
+// reason, naming the folder that stopped it, which may lie above path.
+std::optional<QString> makePrivatePath(const QString& path) {
   // Recursion makes the upper folders first: for /home/me/.local/share/applications with only
-  // /home/me present, it makes .local, then share, then applications. A file in the way gives
-  // false.
+  // /home/me present, it makes .local, then share, then applications. A file in the way ends
+  // it.
   const QFileInfo info(path);
-  if (info.isDir()) return true;
-  if (info.exists()) return false;
+  if (info.isDir()) return std::nullopt;
+  if (info.exists()) return QStringLiteral("%1 is not a folder").arg(path);
   const QString parent = info.absolutePath();
   // The root folder is its own parent, which ends the recursion.
-  if (parent != info.absoluteFilePath() && !makePrivatePath(parent)) return false;
+  if (parent != info.absoluteFilePath()) {
+    if (const auto problem = makePrivatePath(parent)) return problem;
+  }
   // mkdir also fails when another process made the folder in the meantime, so a folder that is
   // there now counts as success.
-  return QDir().mkdir(info.absoluteFilePath(), folderPermissions) || QFileInfo(path).isDir();
+  if (QDir().mkdir(info.absoluteFilePath(), folderPermissions) || QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  // QDir keeps no error text, so the most common cause is checked here.
+  if (!QFileInfo(parent).isWritable()) return QStringLiteral("%1 is not writable").arg(parent);
+  return QStringLiteral("%1 could not be made").arg(path);
 }
 
 // A file name is free to hold line breaks: in an Exec line they would start new keys.
@@ -54,6 +62,13 @@
 QStringList queryArguments() {
   return {QStringLiteral("query"), QStringLiteral("default"),
           QString::fromLatin1(DesktopScheme::mimeType)};
+}
+
+// "crashed" with the detail "no display" gives "crashed: no display"; a blank detail adds nothing.
+QString withDetail(QString text, const QString& detail) {
+  const QString trimmed = detail.trimmed();
+  if (!trimmed.isEmpty()) text += QStringLiteral(": ") + trimmed;
+  return text;
 }
 
 // The error of a failed "xdg-mime default", named by its first argument only.
@@ -67,10 +82,10 @@
 // fields. A start failure reads "xdg-mime default exited with -1: could not be started".
 ProcessFailure::ProcessFailure(QString executable, QStringList arguments, QString message,
                                int exitCode)
-    : std::runtime_error(QStringLiteral("%1 %2 exited with %3: %4")
-                             .arg(executable, arguments.join(QLatin1Char(' ')))
-                             .arg(exitCode)
-                             .arg(message.trimmed())
+    : std::runtime_error(withDetail(QStringLiteral("%1 %2 exited with %3")
+                                        .arg(executable, arguments.join(QLatin1Char(' ')))
+                                        .arg(exitCode),
+                                    message)
                              .toStdString()),
       executable(std::move(executable)),
       arguments(std::move(arguments)),
@@ -92,11 +107,16 @@
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished(1000);
-      co_return ProcessResult{-1, {}, QString::fromLatin1("timed out")};
-    }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    co_return ProcessResult{code, QString::fromUtf8(process.readAllStandardOutput()),
-                            QString::fromUtf8(process.readAllStandardError())};
+      // What the tool wrote before it was killed may say what it was waiting for.
+      const QString said = QString::fromUtf8(process.readAllStandardError());
+      co_return ProcessResult{-1, {}, withDetail(QString::fromLatin1("timed out"), said)};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+      co_return ProcessResult{-1, output, withDetail(QString::fromLatin1("crashed"), errors)};
+    }
+    co_return ProcessResult{process.exitCode(), output, errors};
   };
 }
 
@@ -244,14 +264,21 @@
 }
 
 QCoro::Task<> DesktopScheme::_writeEntry(QString file, QString contents, QString dir) {
-  if (!makePrivatePath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
+  if (const auto problem = makePrivatePath(dir)) {
+    throw std::runtime_error("cannot create " + dir.toStdString() + ": " + problem->toStdString());
+  }
   // QSaveFile writes a temporary file and renames it on commit, so a reader sees the old entry or
   // the new one, not half of one. Permissions are set after that, on the final file.
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(contents.toUtf8()) < 0 || !out.commit() ||
-      !QFile::setPermissions(file, entryPermissions)) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(contents.toUtf8()) < 0 || !out.commit()) {
     throw std::runtime_error("cannot write " + file.toStdString() + ": " +
                              out.errorString().toStdString());
+  }
+  // The entry is written by now, so the reason comes from the QFile that sets the permissions.
+  QFile written(file);
+  if (!written.setPermissions(entryPermissions)) {
+    throw std::runtime_error("cannot set the permissions of " + file.toStdString() + ": " +
+                             written.errorString().toStdString());
   }
   // A missing tool only means the desktop reads the folder later; its answer does not matter.
   auto updating = _run(QString::fromLatin1("update-desktop-database"), QStringList(dir));
